On the custom game screen, the place of each catalog row, paging button and action button depends on the arrangement chosen for the canvas, but laying the screen out never updates the Tab order. A keyboard user can therefore move through these controls in an order that does not match what is drawn. Whenever the screen is laid out, Tab should go through the placed catalog rows and the paging buttons in the order they read in that arrangement, then through the visible actions in the order they read. Positions, sizes and the exit button's own Tab setting stay as they are.

The layout pass ends with placeHead, placeCatalog, placeDetail and placeActions. The pager code in placeCatalog shows how controls are handled: it calls SETWIDGETBOUNDS with an id and a rectangle. SETWIDGETBOUNDS sets X, Y, WIDTH and HEIGHT and has no other side effect. So when the canvas changes and the controls move, whatever Tab order they had before stays with them. That order probably comes from the sequence in which the widgets were created.

The REGULARACTIONS table shows why this matters. Its rows follow the fixed action order, but its TOP values do not ascend: entry 0 is at 148, entry 1 at 252 and entry 2 at 202. On that arrangement the eye goes from entry 0 to entry 2 and then to entry 1. A Tab order that follows the fixed action order jumps down past entry 2 and then back up. The arrangements that pack the buttons into a grid keep the fixed order, so simply swapping two entries in a static list would fix one arrangement and break the others.

The pager has a similar problem. Its two buttons are placed at c.PAGERTOP, which belongs to the computed CATALOG and is separate from the row positions. A static order has to say once whether the pager comes before or after the rows, and that answer is only right for arrangements that agree with it. The order has to be worked out from the positions after they are set.

CLIENTTABINREADINGORDER in widgetaccess.h does exactly that. It takes ids, numbers the existing widgets top to bottom and left to right from a given first number, and returns the next free number. I prefer it to writing TABORDER myself or adding a Tab column to each arrangement's table, because a hand-kept column could drift away from the coordinates beside it.

I do not want to pass every control in a single call. Where the action panel stands beside the catalog, a pure top-to-bottom reading would alternate between scenario rows and action buttons, which is worse than what we have. So orderTabs makes two calls: the rows and the pager form the first group, starting at FIRSTTABORDER, and the visible actions form the second, starting at the number the first call returns. Choosing a map and then acting on it is also the natural sequence of work on this screen.

Take all seven actions visible at the REGULARACTIONS places and c.ROWS equal to 6. Today the layout pass assigns no Tab numbers at all. With orderTabs the six rows and two pager buttons take 1 to 8. Entry 0 at 148 then gets 9, entry 2 at 202 gets 10 and entry 1 at 252 gets 11. The entries at 300, 350, 432 and 486 get 12 to 15, so the numbers run straight down the panel.

For the pager, take c.ROWS equal to 2. If c.PAGERTOP lies below both rows, the rows get 1 and 2, the previous button 3 and the next button 4. If c.PAGERTOP lies above the first row, the pager buttons get 1 and 2 and the rows get 3 and 4. The same code gives both results because it asks the helper about the positions and does not assume an arrangement.

Which ids go into each group needs care. A row or action that this pass did not place may still hold coordinates from an earlier arrangement, so sorting it with the others would be meaningless. I therefore limit the rows to the smaller of c.ROWS and CLIENTSCENARIOLISTROWS and take only the actions whose bit is set in actionBits. With no visible action the second call gets a count of 0. The row ids are built as strings, and the helper takes string_view, so the strings must live in an array that outlasts the call. The pager ids now serve both placement and ordering, so I keep them in one table, PAGERIDS.

I leave "exit" out. Its id is not specific to this screen, so other screens probably use the same widget, and a number given here would stay with it there. I still have to check how the GUI orders a widget without a number against numbered ones, since that decides where Tab reaches "exit" on this screen. The call belongs at the very end of the layout, after every position is final. The layout's header says placement runs again when the canvas, row count, pager, visible actions, portrait flag or mode changes, and those should also cover every change in this order.

A test should lay out the regular arrangement with all actions visible and check that entry 2 has a lower TABORDER than entry 1, then switch to a compact canvas and check that the two are reversed. It should also compare the pager's numbers with the rows' numbers in an arrangement with the pager below the rows and in one with it above. Hiding an action and laying out again should leave the remaining visible actions numbered consecutively. Existing checks on bounds should be unaffected, because the pager calls keep their coordinates and only take their ids from PAGERIDS.

@@ -2,7 +2,9 @@
 // desktop arrangement of the 1280 x 720 design, the compact one for smaller
 // or portrait canvases, and the phone and short landscape arrangements. Each
 // arrangement is a row of the tables below; the procedures under them only
-// work out what follows the canvas, the entries and the visible actions.
+// work out what follows the canvas, the entries and the visible actions. The
+// Tab order of the catalog and the actions is taken from their places, so it
+// reads as the arrangement does.
 #include <algorithm>
 
 #include "client/presentation/layoutfit.h"
@@ -59,6 +61,12 @@
 const DESIGNPLACE REGULARACTIONS[CLIENTSCENARIOACTIONCOUNT] = {
     {148, 36}, {252, 36}, {202, 42}, {300, 36}, {350, 42}, {432, 36}, {486, 36},
 };
+
+// The pager's buttons by id, and the number the screen's Tab order starts
+// from (orderTabs).
+enum : int64_t { PAGERPREV, PAGERNEXT, PAGERBUTTONCOUNT };
+const std::string_view PAGERIDS[PAGERBUTTONCOUNT] = {"simcon_prev_maps", "simcon_next_maps"};
+constexpr int64_t FIRSTTABORDER = 1;
 
 // The pager's two buttons: from the catalog's right edge, or splitting the
 // row width between them (SPLIT).
@@ -281,12 +289,12 @@
   const int64_t height = CATALOGS[arrangement].PAGERHEIGHT;
   if (pager.SPLIT) {
     const int64_t half = (c.ROWWIDTH - 8) / 2;
-    SETWIDGETBOUNDS("simcon_prev_maps", c.ROWLEFT, c.PAGERTOP, half, height);
-    SETWIDGETBOUNDS("simcon_next_maps", c.ROWLEFT + half + 8, c.PAGERTOP, half, height);
+    SETWIDGETBOUNDS(PAGERIDS[PAGERPREV], c.ROWLEFT, c.PAGERTOP, half, height);
+    SETWIDGETBOUNDS(PAGERIDS[PAGERNEXT], c.ROWLEFT + half + 8, c.PAGERTOP, half, height);
   } else {
     const int64_t right = c.PANEL.X + c.PANEL.WIDTH;
-    SETWIDGETBOUNDS("simcon_prev_maps", right - pager.PREVFROMRIGHT, c.PAGERTOP, pager.WIDTH, height);
-    SETWIDGETBOUNDS("simcon_next_maps", right - pager.NEXTFROMRIGHT, c.PAGERTOP, pager.WIDTH, height);
+    SETWIDGETBOUNDS(PAGERIDS[PAGERPREV], right - pager.PREVFROMRIGHT, c.PAGERTOP, pager.WIDTH, height);
+    SETWIDGETBOUNDS(PAGERIDS[PAGERNEXT], right - pager.NEXTFROMRIGHT, c.PAGERTOP, pager.WIDTH, height);
   }
 }
 
@@ -325,6 +333,32 @@
   CLIENTPLACEWRAPPEDLABEL("simcon_action_detail", a.X + g.INSET, a.Y + d.ACTIONDETAIL, a.WIDTH - 2 * g.INSET, 2);
 }
 
+// The Tab order of what was just placed: the catalog's rows and its pager,
+// above or below them as the arrangement has it, then the visible actions.
+// Each group is read on its own: where the action panel stands beside the
+// catalog, one reading of both would go back and forth between them. Rows
+// and actions not placed this time keep old places and are passed over;
+// "exit" keeps the Tab setting it has.
+void orderTabs(const CATALOG& c, int64_t actionBits) {
+  // The ids' texts stay here while the views below name them.
+  std::string rowIds[CLIENTSCENARIOLISTROWS];
+  std::string_view catalog[CLIENTSCENARIOLISTROWS + PAGERBUTTONCOUNT];
+  int64_t listed = 0;
+  for (int64_t i = 0; i < std::min(c.ROWS, CLIENTSCENARIOLISTROWS); ++i) {
+    rowIds[i] = numbered("scenario_", i);
+    catalog[listed++] = rowIds[i];
+  }
+  for (const std::string_view id : PAGERIDS) catalog[listed++] = id;
+  const int64_t next = CLIENTTABINREADINGORDER(catalog, listed, FIRSTTABORDER);
+
+  std::string_view actions[CLIENTSCENARIOACTIONCOUNT];
+  int64_t shown = 0;
+  for (int64_t i = 0; i < CLIENTSCENARIOACTIONCOUNT; ++i) {
+    if (actionBits & (int64_t{1} << i)) actions[shown++] = CLIENTSCENARIOACTIONIDS[i];
+  }
+  CLIENTTABINREADINGORDER(actions, shown, next);
+}
+
 }  // namespace
 
 void CLIENTLAYOUTSCENARIOLIBRARYFORGET() { lastPlacement = LAYOUTCACHE{}; }
@@ -360,4 +394,6 @@
   placeCatalog(arrangement, c, portrait);
   placeDetail(d, arrangement != ARRANGEREGULAR);
   placeActions(d, actionBits);
-}
+  // Last, for it reads the places set above.
+  orderTabs(c, actionBits);
+}
